The skin value tests say little about what a failed read does to the value the caller passed in. SkinLoader promises to change it only when the key's value fits the type. Yet for refused booleans, missing images, broken references, unreadable font blocks and out-of-range sizes, the tests mostly check just the false return, or start from an empty image. A reader that clears or half-fills its target before failing would go unnoticed there. Please make these cases check that the caller's value survives, including an image value that names a missing image with spots.

The contract I want to pin down is the one SkinLoader states for its uncached readers: the result is true when the key's value fits the type, and the value is changed only then. Get depends on this too, because it passes the cached entry's own value to Read and keeps it as the default when the read fails. A reader that writes before it fails would therefore corrupt a default for as long as the key stays unreadable.

The present checks cover half of that contract in several places. In the boolean loop, value is compared only inside `if (c.ok)`, so a refused word is judged by the return value alone. In the reference loop, the Color is compared with (9, 9, 9) after the failure, but flag and p are read and then dropped. The self-referencing style and font, the bad_bold and bad_height blocks and the Size read from "s" have the same hole.

The image loop has a subtler version of it. On a refused case it checks that image is empty, but image is default-constructed just before the read, so it was empty to begin with. A reader that assigns the result of a failed lookup to its target would pass, although a caller holding a good image would lose it.

Take the boolean value "True" as an example. Suppose a reader assigned the result of comparing the text with "true" and only then noticed that the word is neither of the two. It would write false and return false. The present lines accept that, because the return value matches and nothing looks at value. With the new lines, a read that starts from true ends with false, and the comparison fails.

One starting value is not enough for bool, since a write of the value already there is invisible. A reader that accepted "True" loosely, wrote true and then returned false would slip past a start from true. So I read each refused word twice more, once from true and once from false, and I do the same for the broken references.

I could add a comparison after each existing call, but every place would then repeat the sentinel, the read and the comparison, and that repetition is probably how some comparisons came to be missing. A small template, ExpectRefused, takes the loader, the key and the value to start from, and performs both checks on a copy. It also adds the key to the trace, because a failure now reports a line inside the helper. That makes the loop's own trace of key redundant, so the helper's trace replaces it.

Image cannot use the template, because it has no operator==. I give it an overload that checks SharesPixelsWith and compares both spot flags and both spot positions. SharesPixelsWith is false for two empty images, so the overload needs a non-empty starting image, and its comment says so. The existing check on the empty image stays beside it, because a refused read should not fill an empty handle either.

The table also needs a row for a missing image whose value carries spots. For "y.png" alone there is nothing to write but the image. For "y.png[6,4][8,6]" a reader could set the spots on its target first and find out afterwards that y.png is not in the store. The held image starts with spots (1,2) and (2,1), so a leaked (6,4) or (8,6) shows up as a changed position. Under the present lines such a reader would still pass even with this row, because spots do not make an Image non-empty.

ButtonStyle has no comparison either, and writing one for a single test would be out of proportion. Its read fails on a key that refers to itself, so nothing at all should be filled. I set a colour, a point and an integer before the read and check those three afterwards. That does not prove that every field survives, but it catches a reader that resets the record or starts filling it with defaults.

For fonts, the starting value matters more than the comparison. The test's hook stamps the handle 0x1234 on the font it is given, and face_only already shows that the hook runs on a read that fails. I start bad_bold and bad_height from a font with height 9, bold set and the handle 0x5678. If the hook's work leaked into the caller's font, the handle would differ, and if "True" were taken as false, the bold flag would be gone. Font's operator== includes the handle, so the template covers all of it.

In the reference loop I add Size and Rect next to Point, since they are read from the same kind of value and cost one line each. In the range test, Point is already compared for "p", while Size is not compared for "s". I compare it there, and I also read each key as the other type. The text "[32768,0]" has the bad number first and "[685,-40000]" has it second, so both types are then refused for either position. The starting value (5,5) appears in neither text.

Nothing in the loader has to change, and I expect these checks to pass as it stands, because they restate its documented contract and the existing checks on Color, Point and the face_only font already rely on the same rule. The reads that are refused today are still required to be refused. The lines after the font checks assign font afresh before they use it, so moving the two failed reads onto a separate font does not disturb them. The one thing still to confirm is that the whole test program builds with the Image overload beside the template; overload resolution prefers the non-template function for an Image argument, so I see no ambiguity.

@@ -40,6 +40,29 @@
 Upp::Image SolidImage(int w, int h) {
   std::string png = skintest::EncodePng(w, h, 0xFF336699);
   return Upp::DecodePng(png.data(), png.size());
+}
+
+// Expects a read of `key` to fail and to leave a value that held `before` as it was, which catches
+// a reader that clears or half-fills its target before it fails.
+template <class T>
+void ExpectRefused(SkinLoader& loader, const std::string& key, const T& before) {
+  SCOPED_TRACE("refused key " + key);
+  T value = before;
+  EXPECT_FALSE(loader.Read(key, value));
+  EXPECT_EQ(before, value);
+}
+
+// Images have no operator==, so the pixel block and both spots are compared. `before` must not be
+// empty: an empty image shares pixels with nothing.
+void ExpectRefused(SkinLoader& loader, const std::string& key, const Upp::Image& before) {
+  SCOPED_TRACE("refused image key " + key);
+  Upp::Image value = before;
+  EXPECT_FALSE(loader.Read(key, value));
+  EXPECT_TRUE(value.SharesPixelsWith(before));
+  EXPECT_EQ(before.HasHotSpot(), value.HasHotSpot());
+  EXPECT_EQ(before.GetHotSpot(), value.GetHotSpot());
+  EXPECT_EQ(before.Has2ndSpot(), value.Has2ndSpot());
+  EXPECT_EQ(before.Get2ndSpot(), value.Get2ndSpot());
 }
 
 // ok is the expected return of Read; null marks a successful read that yields a null colour, where
@@ -129,6 +152,10 @@
     EXPECT_EQ(c.ok, skin.loader().Read("k", value));
     if (c.ok) {
       EXPECT_EQ(c.expected, value);
+    } else {
+      // Both starting values, since writing the value already there would not show.
+      ExpectRefused(skin.loader(), "k", true);
+      ExpectRefused(skin.loader(), "k", false);
     }
   }
 }
@@ -241,6 +268,7 @@
       {"x.png[0,0]", true, true, {0, 0}, false, {}},
       {"[1,2]x.png", false, false, {}, false, {}},
       {"y.png", false, false, {}, false, {}},
+      {"y.png[6,4][8,6]", false, false, {}, false, {}},
       {"X.PNG", false, false, {}, false, {}},
       {"x.png ", false, false, {}, false, {}},
       {"", false, false, {}, false, {}},
@@ -257,6 +285,11 @@
     EXPECT_EQ(c.ok, skin.loader().Read("k", image));
     if (!c.ok) {
       EXPECT_TRUE(image.IsEmpty());
+      // An image the caller already holds keeps its pixels and both spots.
+      Upp::Image held = SolidImage(3, 3);
+      held.SetHotSpot(Upp::Point(1, 2));
+      held.Set2ndSpot(Upp::Point(2, 1));
+      ExpectRefused(skin.loader(), "k", held);
       continue;
     }
     EXPECT_EQ(Upp::Size(20, 10), image.GetSize());
@@ -356,19 +389,23 @@
       "font @font\n"));
   const char* keys[] = {"self", "a", "b", "lost", "empty"};
   for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    Upp::Color color(9, 9, 9);
-    EXPECT_FALSE(loader.Read(key, color));
-    EXPECT_EQ(Upp::Color(9, 9, 9), color);
-    bool flag = true;
-    EXPECT_FALSE(loader.Read(key, flag));
-    Upp::Point p;
-    EXPECT_FALSE(loader.Read(key, p));
-  }
+    ExpectRefused(loader, key, Upp::Color(9, 9, 9));
+    ExpectRefused(loader, key, true);
+    ExpectRefused(loader, key, false);
+    ExpectRefused(loader, key, Upp::Point(9, 8));
+    ExpectRefused(loader, key, Upp::Size(9, 8));
+    ExpectRefused(loader, key, Upp::Rect(9, 8, 7, 6));
+  }
+  // Styles have no operator==; a colour, a point and an integer stand for the whole record.
   skin::ButtonStyle button;
+  button.textcolor[0] = Upp::Color(9, 9, 9);
+  button.pressoffset = Upp::Point(9, 8);
+  button.align = 7;
   EXPECT_FALSE(loader.Read("style", button));
-  Upp::Font font;
-  EXPECT_FALSE(loader.Read("font", font));
+  EXPECT_EQ(Upp::Color(9, 9, 9), button.textcolor[0]);
+  EXPECT_EQ(Upp::Point(9, 8), button.pressoffset);
+  EXPECT_EQ(7, button.align);
+  ExpectRefused(loader, "font", Upp::Font().Height(9).Bold());
 }
 
 TEST(SkinValueTest, LongReferenceChainsEndWithoutHanging) {
@@ -445,8 +482,11 @@
 
   // "True" is no boolean and "12px" no integer, so each block fails; in mixed the bad Height is
   // skipped but Underline still makes the read succeed.
-  EXPECT_FALSE(loader.Read("bad_bold", font));
-  EXPECT_FALSE(loader.Read("bad_height", font));
+  // The held handle differs from the hook's, so a stamp that leaks out of a failed read shows.
+  Upp::Font held = Upp::Font().Height(9).Bold();
+  held.Handle(reinterpret_cast<HFONT>(static_cast<intptr_t>(0x5678)));
+  ExpectRefused(loader, "bad_bold", held);
+  ExpectRefused(loader, "bad_height", held);
   font = Upp::Font().Height(9);
   ASSERT_TRUE(loader.Read("mixed", font));
   EXPECT_EQ(9, font.GetHeight());
@@ -485,8 +525,10 @@
   Upp::Point p(5, 5);
   EXPECT_FALSE(loader.Read("p", p));
   EXPECT_EQ(Upp::Point(5, 5), p);
-  Upp::Size size(5, 5);
-  EXPECT_FALSE(loader.Read("s", size));
+  // Either number out of range refuses the pair, read as a point or as a size.
+  ExpectRefused(loader, "p", Upp::Size(5, 5));
+  ExpectRefused(loader, "s", Upp::Size(5, 5));
+  ExpectRefused(loader, "s", Upp::Point(5, 5));
   Upp::Rect r;
   ASSERT_TRUE(loader.Read("r", r));
   EXPECT_EQ(Upp::Rect(0, 0, 32767, -32767), r);
